When the IDE's tool services are present but answer the registry key query with an empty string, which is how the IDE side reports its own failure, IdeRegistryKey passes that empty string on to its callers. It should return the usual fixed location instead, so that a failed query does not send settings access to the wrong place.

IdeRegistryKey has two outcomes today. If Services is set, it returns whatever Services->IdeRegistryKey() returns; otherwise it builds the key from a fixed root and IdeKey. The first branch treats any answer as valid. The contract for the IDE interface says that no operation throws across the boundary and that the IDE side answers false, empty or nullptr when it hits an error. An empty QString is therefore the documented sign of failure, yet this function returns it as though it were a real key. Callers probably open that key or append a subkey to it, so an empty value would put them at the top of the current user's registry tree instead of the IDE's branch.

The fallback already exists in the last line of the function, so I only need to let an empty answer reach it. I prefer this to checking in each caller, because the header describes this method as the one place that decides the key. I also do not want to replace or reformat a non-empty answer: the IDE knows its own location better than the fixed root does, and its answer should keep winning. The answer goes into a local variable, so the IDE is still asked once per call.

Suppose IdeKey is Ide\3.0. If the services answer Software\Vendor\Custom, the function returns exactly that, both now and afterwards. If they answer an empty string, the present code returns an empty string, while the new code returns the fixed root followed by Ide\3.0. With Services null, the result is that same fixed key in both cases. Since the fallback reads IdeKey, it follows whichever IDE variant is active.

A test should use a fake tool services object and pin down three cases: a non-empty answer returned unchanged, an empty answer giving the fixed key, and null services giving the fixed key. The comment above the branch says that the IDE's answer wins without qualification, so it has to mention the empty case, and the opening comment should state the rule too.

@@ -4,6 +4,8 @@
  * replaces the IDE key, recomputes the settings root from it, and swaps the file filter and the
  * project extensions. QGTGlobals caches the registry's instance and fetches it again whenever the
  * singleton generation has changed, so a shutdown cannot leave it pointing at a destroyed object.
+ * IdeRegistryKey prefers the key the IDE names itself and falls back to a fixed root plus the IDE
+ * key while there are no services or when the IDE gives an empty answer.
  */
 #include "uQGTGlobals.h"
 
@@ -63,9 +65,13 @@
 QString TQGTGlobals::IdeRegistryKey() const
 {
     // Once the entry function has stored the services, the IDE's own answer wins over the fixed
-    // root.
-    if (Services)
-        return Services->IdeRegistryKey();
+    // root. The IDE side does not throw; it reports an error of its own as an empty string. That
+    // is no key at all, so it must not reach the callers, and the fixed root serves instead.
+    if (Services) {
+        const QString answer = Services->IdeRegistryKey();
+        if (!answer.isEmpty())
+            return answer;
+    }
     return QStringLiteral("Software\\Borland\\") + IdeKey;
 }
 
